Requests that have to be answered on the main thread each hold a connection thread while they wait. If the main thread is blocked and 32 of them pile up, no connection thread is left, so even a /status that the status board could answer hangs, just when somebody wants to know what is going on.

Up to 32 requests should still be able to wait as they do today. A further one should be refused promptly with a 503 that suggests retrying after one second, and such a backlog should not use up the threads /status needs. Once the server is stopping, newly arriving requests should get the existing 503 without waiting for the main thread.

A request that is not a board-answered /status goes through answerOnMainThread, which calls host.runOnMainThread and returns only when the main thread has run the lambda. Until then the connection thread that parsed the request is blocked. With kConnectionThreads at 32, the pool has exactly as many threads as it takes for 32 such requests to occupy all of them.

That undermines what handle does for /status. It asks the target for its statusBoard and, when there is one, builds the reply on the connection thread without involving the main thread. This only helps if a connection thread is free to run handle at all. The comment above the constants states that /status must stay reachable, but it considers only clients that stop sending or reading. Well-behaved clients whose commands are simply waiting have the same effect, and the read and write timeouts do nothing about them.

Suppose 40 clients each send one /cmd while the main thread is busy with something long. Today 32 of them block inside runOnMainThread and the other 8 connections sit in the thread pool's queue. A /status request arriving next is queued behind those 8. Its answer may be ready on the board, but nobody reads it until the main thread gets moving again.

Raising kConnectionThreads on its own only moves the number at which this happens. What is needed is a bound on how many connection threads may wait for the main thread, plus some threads beyond that bound. I therefore want kMaxWaitingRequests at 32 and kSpareThreads at 16, with kConnectionThreads as their sum, 48. Keeping 32 as the bound matters: any number of parallel commands that can wait in handlers today can still do so. Splitting the existing 32 threads instead would start refusing requests that are accepted now.

With those values the same 40 commands come out differently. The first 32 are admitted and wait as before, and the other 8 get a 503 straight away. Those 8 connections may stay open for a further request for up to kKeepAliveSeconds, which is 2, so in the worst case they briefly hold 8 of the 16 spare threads. The remaining 8 can serve /status from the board. This is not a guarantee against any conceivable number of connections, but a backlog of commands alone no longer exhausts the pool.

Giving waiting requests a time limit would be the other obvious approach, but Host does not offer it. Its runOnMainThread returns when the function has run, and there is no way to withdraw a function already handed over. The lambda also captures reply and request by reference, so the connection thread must not leave early. Refusing before the call avoids all of that: a refused request has never been handed over, so it cannot be carried out later behind the client's back.

The count has to be given back on every path, including the one where runOnMainThread throws and the catch block makes the 500 reply. A small scope object, WaitingPlace, does this in its destructor, and only when the request was actually admitted. Otherwise a refused request would decrement a count it never raised, and the limit would slowly drift upwards.

The stopping flag belongs to the same decision. Today it is a plain bool marked as main thread only, so a connection thread may not look at it and has to go to the main thread merely to learn that the server is shutting down. If WaitingRequests holds both the count and the closed state under one mutex, enter can return Closed at once. The existing comment then has to go, because the state is no longer restricted to the main thread.

The check inside the lambda must remain. A request can be admitted just before stop calls close and reach the main thread only afterwards, while stop is pumping events in its loop. The header promises that such a request gets 503 and never reaches the target. So the lambda asks waiting.closed() before it calls IdHTTPServer1CommandGet, exactly where it tests stopping now. closed() releases its lock before that call, so no lock is held while the target does its work.

I considered an atomic counter, since the file already uses std::atomic for listenDone. A bounded increment would then need a compare-and-exchange loop, and the closed flag would be a second variable to reason about. One mutex held for a few instructions is easier to check, and its cost is irrelevant next to an HTTP request. The order of the tests in enter also matters: closed comes first, so a server that is both full and stopping says it is unavailable rather than inviting a retry.

The two refusals should be distinguishable. The stopping case keeps its reply, 503 with the text "Service Unavailable". The full case gets its own text and a Retry-After of one second, because trying again is sensible there. I build it from ServerErrorReply, whose declaration says that a page on another origin can read it like every other reply. Taking over its headers gives the busy reply the same property without repeating header names here. Status, content type and body are then replaced.

A target may have no status board, since CommandTarget::statusBoard returns nullptr by default. Then /status goes through answerOnMainThread like any other path, counts towards the limit and can be refused. That is reasonable, because its answer really does need the main thread. A short comment in handle should make clear that only the board-answered case is exempt.

For existing callers the visible differences are narrow. A client that finds 32 requests already waiting now gets a 503, where it used to sit in the pool's queue and was probably served eventually. A request arriving during shutdown gets the reply it gets today, only sooner. The integration tests open several slow connections against port(), and the larger pool only gives those more room.

A test should keep the main thread from processing events while 32 commands are sent from other threads, and then send one more. That one should come back as 503 with Retry-After set to 1, and /status from a target with a board should be answered while the others still wait. After the main thread pumps events, the 32 should get their normal replies and a new command should be accepted again, which pins down that places are returned. Stopping with requests still waiting should go on yielding 503 without any of them reaching the target.

@@ -11,10 +11,69 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace gs {
+
+namespace {
+
+// How many requests may wait for the main thread at once. Each holds a connection thread until it
+// has been answered, so without a limit a blocked main thread would leave no thread for /status.
+constexpr int kMaxWaitingRequests = 32;
+
+enum class Admission { Admitted, Full, Closed };
+
+// Counts the requests that wait for the main thread or are being answered there, and turns
+// further ones away at the limit or once the server stops. Any thread.
+class WaitingRequests {
+public:
+    Admission enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return Admission::Closed;
+        if (count_ >= kMaxWaitingRequests) return Admission::Full;
+        ++count_;
+        return Admission::Admitted;
+    }
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --count_;
+    }
+    // Admits no one from now on; requests that already wait must not reach the target either.
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+    bool closed() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return closed_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    bool closed_ = false;
+};
+
+// One request's place among the waiting ones, given back at the end of the scope.
+class WaitingPlace {
+public:
+    explicit WaitingPlace(WaitingRequests& waiting) : waiting_(waiting), admission_(waiting.enter()) {}
+    ~WaitingPlace() {
+        if (admission_ == Admission::Admitted) waiting_.leave();
+    }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    Admission admission() const { return admission_; }
+
+private:
+    WaitingRequests& waiting_;
+    const Admission admission_;
+};
+
+}  // namespace
 
 struct HttpServer::Impl {
     Host& host;
@@ -22,7 +81,7 @@
     httplib::Server server;
     std::thread listener;
     std::atomic<bool> listenDone{false};
-    bool stopping = false;  // main thread only
+    WaitingRequests waiting;  // closed by stop()
     int port = 0;
 
     Impl(Host& h, CommandTarget& t) : host(h), target(t) {}
@@ -62,7 +121,9 @@
 // enough threads that a handful of such clients cannot take them all: /status must stay reachable.
 // The read limit applies to each gap between bytes, so it is kept below what a trickling client
 // would wait between them.
-constexpr int kConnectionThreads = 32;
+// The spare threads come on top of those that requests waiting for the main thread can hold.
+constexpr int kSpareThreads = 16;
+constexpr int kConnectionThreads = kMaxWaitingRequests + kSpareThreads;
 constexpr int kReadTimeoutSeconds = 2;
 constexpr int kWriteTimeoutSeconds = 5;
 constexpr int kKeepAliveSeconds = 2;
@@ -74,6 +135,19 @@
     server.set_keep_alive_timeout(kKeepAliveSeconds);
 }
 
+constexpr int kRetryAfterSeconds = 1;
+
+// The reply when too many requests wait already. It takes over the headers of the 500 reply, so
+// that a page on another origin can read it too.
+HttpReply BusyReply() {
+    HttpReply reply = ServerErrorReply();
+    reply.status = 503;
+    reply.contentType = "text/plain";
+    reply.body = "Too many requests are waiting";
+    reply.headers.emplace_back("Retry-After", std::to_string(kRetryAfterSeconds));
+    return reply;
+}
+
 void CheckPort(const std::string& address, int port) {
     if (port < 0 || port > 65535)
         throw std::runtime_error("HTTPServer: cannot listen on " + address + ":" + std::to_string(port) +
@@ -83,10 +157,14 @@
 }  // namespace
 
 HttpReply HttpServer::Impl::answerOnMainThread(const HttpRequest& request) {
+    const WaitingPlace place(waiting);
+    if (place.admission() == Admission::Full) return BusyReply();
     HttpReply reply{503, "text/plain", "Service Unavailable", {}};
+    if (place.admission() == Admission::Closed) return reply;
     try {
         host.runOnMainThread([&] {
-            if (!stopping) reply = IdHTTPServer1CommandGet(request, target);
+            // The server may have begun to stop while this request waited.
+            if (!waiting.closed()) reply = IdHTTPServer1CommandGet(request, target);
         });
     } catch (...) {
         LogLine("Server Error");
@@ -96,6 +174,7 @@
 }
 
 void HttpServer::Impl::handle(const httplib::Request& req, httplib::Response& res) {
+    // Answered from the board, /status takes no place among the waiting requests.
     const StatusBoard* board = req.path == "/status" ? target.statusBoard() : nullptr;
     const HttpReply reply =
         board ? StatusReply(*board) : answerOnMainThread({req.path, req.method, QueryOf(req.target), req.body});
@@ -137,7 +216,7 @@
 
 void HttpServer::stop() {
     if (!impl_->listener.joinable()) return;
-    impl_->stopping = true;
+    impl_->waiting.close();
     impl_->server.stop();
     // Connection threads may be waiting for this very thread; serve them until they are gone.
     while (!impl_->listenDone) impl_->host.waitForEvents(10);
